Change cards get some modulation routes wrong. When a route keeps its strength but its amount changes sign, the card says nothing. When the strength changes as well, the card says only "moves it more" or "moves it less", although the setting is now pulled the other way. A route into a plural setting also reads "the highs: LFO 1 now moves it". The card should say that the route now moves the setting the other way, and should say "them" for plural settings. The wording should be decided in one place, not by rewriting finished phrases. All other card sentences must stay as they are.

The visible fault sits in `routeMove`. It takes the absolute value of both amounts at once, as `a` and `b`, and from then on only compares sizes. The sign of the amount never reaches a decision, so a route that turns round looks either unchanged or merely stronger or weaker.

Take a route from LFO 1 into the cutoff whose amount goes from 0.3 to -0.3. Both `a` and `b` are 0.3, their difference is below 0.0005, and the function returns `std::nullopt`. Nothing about that route reaches the card, although the sweep now runs in the opposite direction. With 0.3 to -0.5 the function gets past that test and returns "LFO 1 moves it more", which is true of the size but leaves out the bigger change.

The second fault is grammatical. `agreed` corrects a phrase for a plural setting word by looking at how the finished text begins: "goes " becomes "go " and "is " becomes "are ". For a route it returns the phrase untouched, and that phrase already contains a fixed "it". An amount into the highs therefore reads "the highs: LFO 1 now moves it".

The second fault has its cause in how `Moved` is built. It stores a finished `phrase`, and later steps have to recover facts from that text. `agreed` parses its beginning, and `describeAddedAndMoved` cuts three characters off each part to turn "the" into "its". That works only as long as nobody changes the opening of a phrase, and every new kind of sentence has to keep to these unwritten conventions.

I could patch the two faults where they show: one more early return in `routeMove`, and a replacement of "it" by "them" inside `agreed`. The second would be one more rewrite of finished text, and a worse one, because the text also holds the display name of the source. Searching for "it" in there could hit the name itself. I prefer to keep facts in `Moved` and to choose the words once, at the point where the whole part is put together.

So `Moved` holds what happened as a `Move` value, plus the two value texts for a setting and the source name for a route. Whether it is a route follows from the `Move` value, so the separate `route` flag is no longer needed. The comparison in `isRoute` relies on the route values standing last in the enum, and the comment there says so. `movePhrase` becomes `valueMove`, which takes the word and the owner as well. The three setting lookups can then return its result directly, where each of them now tests for an empty phrase and builds a `Moved` by itself.

The decisions in `valueMove` are the present ones. Equal shown texts still give nothing. A number that rises or falls is `up` or `down`, and any other value is `changed`. With `endOnly` the result is `standsAt` for a number and `setTo` for the rest. A cutoff going from 800 Hz to 2 kHz still reads "goes up from 800 Hz to 2 kHz", and highs that rise from 0 dB to 3 dB still read "go up from 0 dB to 3 dB". The difference is that the plural verb is now chosen from the word and no longer by cutting the string.

In `routeMove` the test for a turned route comes before the test for an unchanged size, because otherwise 0.3 to -0.3 would still be dropped. It requires both amounts to be at least 0.0005 in size. An amount below that counts as moving nothing, as the present code already treats it, so it has no direction to turn. For this reason 0.3 to -0.0001 still reads "no longer moves it", and 0 to -0.3 still reads "moves it more".

When sign and size change together, I say only "now moves it the other way". Adding the size as well would give a clause with its own "and" or comma, and these parts are themselves joined into a list with commas and "and". The direction is what a listener notices first, and one short clause keeps the list readable. So 0.3 to -0.3 and 0.3 to -0.5 give the same words.

`moveWords` is then the only place that knows the phrases. It works out once whether the word is plural and uses that for the verbs and for "it" or "them". The highs example becomes "the highs: LFO 1 now moves them". The comment on `pluralWord` needs the pronoun added, because the function now decides that too.

`partWords` puts the article, the word, the optional owner and the phrase together. It writes "its" directly when the part belongs to a module that was just added, so the `substring (3)` step in `describeAddedAndMoved` can go. In the present code that step runs exactly on the parts that are asked for with `endOnly` set, so the same flag can choose the article and the two cannot drift apart.

The rule for naming the owner moves out of the nested loop into `needsOwner`. The present loop skips the entry itself with `j != i`. That check is not needed, because an entry never differs from itself in owner or in being a route. The condition is otherwise the same: the word was used earlier on the card, or another entry has the same word with a different owner or differs from this one in being a route. The used words are still collected only after all parts are built, so parts of one call do not count as earlier uses of each other.

The public functions keep their signatures. Some callers act only when `describeAddedAndMoved` returns a non-empty text, for example in the cascade steps and in the keeping-away step. For a request that does nothing but turn a route round, they now get a sentence where they got an empty string. That is the wanted effect, but it is the one consequence outside the card functions that I would keep in mind.

A test should pin 0.3 to -0.3 and 0.3 to -0.5 on one route, both giving "The cutoff: LFO 1 now moves it the other way.", and 0.3 to 0.5 still giving "moves it more". It should also cover an amount that falls to zero, which still reads "no longer moves it", and one route into a plural setting to hold the "them". An added module with a moved setting, such as an EQ with "its highs at -1.5 dB", would guard the article now that it is written directly.

@@ -17,13 +17,33 @@
 {
 namespace
 {
-// One moved setting, in words.
+// What happened to a setting, or to a modulation route into it; moveWords has the words for each.
+// The routes stand last: Moved::isRoute goes by that.
+enum class Move : int
+{
+    up = 0,            // "goes up from 800 Hz to 2 kHz"
+    down = 1,          // "goes down from 2 kHz to 800 Hz"
+    changed = 2,       // "is now LP24": anything but a number
+    standsAt = 3,      // "at -1.5 dB": a number on a module that was just added
+    setTo = 4,         // "set to LP24": anything else on such a module
+    routeAdded = 5,    // "LFO 1 now moves it"
+    routeGone = 6,     // "LFO 1 no longer moves it"
+    routeStronger = 7, // "LFO 1 moves it more"
+    routeWeaker = 8,   // "LFO 1 moves it less"
+    routeTurned = 9    // "LFO 1 now moves it the other way"
+};
+
+// One moved setting: the facts its words are made from.
 struct Moved
 {
-    juce::String word;   // "cutoff", "fm depth"
-    juce::String owner;  // the module's display name, for telling two of a kind apart
-    juce::String phrase; // "goes up from 800 Hz to 2 kHz"; for a route "LFO 1 now moves it"
-    bool route = false;
+    juce::String word;  // "cutoff", "fm depth"
+    juce::String owner; // the module's display name, for telling two of a kind apart
+    Move move = Move::changed;
+    juce::String was;    // settings only: the value before, as replies show it
+    juce::String now;    // settings only: the value after
+    juce::String source; // routes only: the display name of what moves the setting
+
+    bool isRoute() const { return move >= Move::routeAdded; }
 };
 
 juce::var storedOrDefault (const juce::var& stored, const ParamDesc* desc)
@@ -42,9 +62,6 @@
     return {};
 }
 
-// "goes up from A to B", "goes down from A to B", "is now B"; empty when the shown values match.
-// With `endOnly`, only where it now stands ("at B", "set to B"): the setting of a module that was
-// just added, whose value before was never heard.
 // Three significant digits: a card reads "231 ms", not the stored "231.308 ms".
 juce::var shown (const juce::var& value)
 {
@@ -55,19 +72,23 @@
     return std::round (v * scale) / scale;
 }
 
-juce::String movePhrase (const SettingTarget& target, const juce::var& was, const juce::var& now, bool endOnly)
-{
-    const auto wasText = formatSettingValue (target, shown (was));
-    const auto nowText = formatSettingValue (target, shown (now));
-    if (wasText == nowText)
-        return {};
+// How the setting called `word` went from one value to the other; nothing when the shown values
+// match. With `endOnly`, only where it now stands: the setting of a module that was just added,
+// whose value before was never heard.
+std::optional<Moved> valueMove (const juce::String& word, const juce::String& owner, const SettingTarget& target,
+                                const juce::var& was, const juce::var& now, bool endOnly)
+{
+    Moved moved { word, owner, Move::changed, formatSettingValue (target, shown (was)),
+                  formatSettingValue (target, shown (now)), {} };
+    if (moved.was == moved.now)
+        return std::nullopt;
     const bool numeric = target.desc != nullptr && target.desc->kind != Choice && target.desc->kind != Toggle
                          && isNumber (was) && isNumber (now);
     if (endOnly)
-        return (numeric ? "at " : "set to ") + nowText;
-    if (! numeric)
-        return "is now " + nowText;
-    return juce::String ((double) now > (double) was ? "goes up" : "goes down") + " from " + wasText + " to " + nowText;
+        moved.move = numeric ? Move::standsAt : Move::setTo;
+    else if (numeric)
+        moved.move = (double) now > (double) was ? Move::up : Move::down;
+    return moved;
 }
 
 std::optional<Moved> moduleSetting (const juce::var& before, const juce::var& after, const juce::String& path, bool endOnly)
@@ -81,11 +102,9 @@
     const SettingTarget target (now, param);
     if (target.desc == nullptr)
         return std::nullopt;
-    const auto phrase = movePhrase (target, storedOrDefault (moduleParam (was.module, param), target.desc),
-                                    storedOrDefault (moduleParam (now.module, param), target.desc), endOnly);
-    if (phrase.isEmpty())
-        return std::nullopt;
-    return Moved { findSettingWord (param), displayName (id), phrase };
+    return valueMove (findSettingWord (param), displayName (id), target,
+                      storedOrDefault (moduleParam (was.module, param), target.desc),
+                      storedOrDefault (moduleParam (now.module, param), target.desc), endOnly);
 }
 
 std::optional<Moved> voiceOrTopSetting (const juce::var& before, const juce::var& after, const juce::String& path)
@@ -109,10 +128,8 @@
     }
     if (target.desc == nullptr)
         return std::nullopt;
-    const auto phrase = movePhrase (target, storedOrDefault (was, target.desc), storedOrDefault (now, target.desc), false);
-    if (phrase.isEmpty())
-        return std::nullopt;
-    return Moved { toLowerCaseText (settingLabel (target)), {}, phrase };
+    return valueMove (toLowerCaseText (settingLabel (target)), {}, target, storedOrDefault (was, target.desc),
+                      storedOrDefault (now, target.desc), false);
 }
 
 // "send.<id>.level_db": how much of the sound one send takes to its effects.
@@ -134,10 +151,7 @@
     const auto was = levelOf (before), now = levelOf (after);
     if (target.desc == nullptr || ! isNumber (was) || ! isNumber (now))
         return std::nullopt;
-    const auto phrase = movePhrase (target, was, now, false);
-    if (phrase.isEmpty())
-        return std::nullopt;
-    return Moved { findSettingWord ("send_level"), displayName (id), phrase };
+    return valueMove (findSettingWord ("send_level"), displayName (id), target, was, now, false);
 }
 
 std::optional<Moved> routeMove (const juce::var& before, const juce::var& after, const juce::String& path)
@@ -155,17 +169,24 @@
     // The route's owner is the module it moves, so that one LFO on the pitch of two oscillators
     // reads "the pitch of Saw: … and the pitch of Saw 2: …", not the same clause twice.
     const auto owner = displayName (targetId);
+    const auto routed = [&] (Move move) { return Moved { word, owner, move, {}, {}, source }; };
     if (now.isVoid())
-        return was.isVoid() ? std::nullopt : std::optional<Moved> (Moved { word, owner, source + " no longer moves it", true });
+        return was.isVoid() ? std::nullopt : std::optional<Moved> (routed (Move::routeGone));
     if (was.isVoid())
-        return Moved { word, owner, source + " now moves it", true };
+        return routed (Move::routeAdded);
+    // An amount smaller than this moves nothing, and a difference smaller than this is none.
+    constexpr double nothing = 0.0005;
     const double a = std::abs ((double) was), b = std::abs ((double) now);
-    if (std::abs (a - b) < 0.0005)
+    // An amount that changed sign pulls the setting the other way, whether or not its size moved
+    // too; an amount of nothing has no direction to turn.
+    if (a >= nothing && b >= nothing && ((double) was < 0.0) != ((double) now < 0.0))
+        return routed (Move::routeTurned);
+    if (std::abs (a - b) < nothing)
         return std::nullopt;
     // A route held at nothing is there to turn back up, but moves nothing now.
-    if (b < 0.0005)
-        return Moved { word, owner, source + " no longer moves it", true };
-    return Moved { word, owner, source + (b > a ? " moves it more" : " moves it less"), true };
+    if (b < nothing)
+        return routed (Move::routeGone);
+    return routed (b > a ? Move::routeStronger : Move::routeWeaker);
 }
 
 // "a, b and c".
@@ -177,7 +198,8 @@
     return text;
 }
 
-// A setting word that names several things ("highs", "voices") takes "go"/"are", not "goes"/"is".
+// A setting word that names several things ("highs", "voices") takes "go"/"are", not "goes"/"is",
+// and a route moves "them", not "it".
 bool pluralWord (const juce::String& word)
 {
     const auto last = word.fromLastOccurrenceOf (" ", false, false);
@@ -186,23 +208,65 @@
                  || last.endsWith ("os"));
 }
 
-juce::String agreed (const Moved& moved)
-{
-    if (moved.route || ! pluralWord (moved.word))
-        return moved.phrase;
-    if (moved.phrase.startsWith ("goes "))
-        return "go " + moved.phrase.substring (5);
-    if (moved.phrase.startsWith ("is "))
-        return "are " + moved.phrase.substring (3);
-    return moved.phrase;
-}
-
-// Each moved setting of `paths` as "the cutoff goes up from 800 Hz to 2 kHz"; a module's name is
-// added where two modules share the setting's word, where a setting and a route into it are both
-// said ("the FM depth of Body goes down … and the FM depth of Body: Menv moves it less"), or where
-// the same card already used the word for another module (`usedWords`, which collects the words of
-// these parts too). With `endOnly`,
-// each module setting is said where it now stands.
+// The words that follow the setting's name, agreeing with it in number.
+juce::String moveWords (const Moved& moved)
+{
+    const bool plural = pluralWord (moved.word);
+    const juce::String it = plural ? "them" : "it";
+    switch (moved.move)
+    {
+        case Move::up:
+            return (plural ? "go up from " : "goes up from ") + moved.was + " to " + moved.now;
+        case Move::down:
+            return (plural ? "go down from " : "goes down from ") + moved.was + " to " + moved.now;
+        case Move::changed:
+            return (plural ? "are now " : "is now ") + moved.now;
+        case Move::standsAt:
+            return "at " + moved.now;
+        case Move::setTo:
+            return "set to " + moved.now;
+        case Move::routeAdded:
+            return moved.source + " now moves " + it;
+        case Move::routeGone:
+            return moved.source + " no longer moves " + it;
+        case Move::routeStronger:
+            return moved.source + " moves " + it + " more";
+        case Move::routeWeaker:
+            return moved.source + " moves " + it + " less";
+        case Move::routeTurned:
+            return moved.source + " now moves " + it + " the other way";
+    }
+    return {};
+}
+
+// A module's name is said where two modules share the setting's word, where a setting and a route
+// into it are both said ("the FM depth of Body goes down … and the FM depth of Body: Menv moves it
+// less"), or where the same card already used the word (`usedWords`).
+bool needsOwner (const Moved& one, const std::vector<Moved>& all, const juce::StringArray& usedWords)
+{
+    if (usedWords.contains (one.word))
+        return true;
+    for (const auto& other : all)
+        if (other.word == one.word && (other.owner != one.owner || other.isRoute() != one.isRoute()))
+            return true;
+    return false;
+}
+
+// One moved setting with its name: "the cutoff goes up from 800 Hz to 2 kHz"; with `onAdded`, as
+// a setting of the module the sentence has just named: "its highs at -1.5 dB".
+juce::String partWords (const Moved& moved, bool nameOwner, bool onAdded)
+{
+    juce::String text = onAdded ? "its " : "the ";
+    text << moved.word;
+    if (nameOwner && moved.owner.isNotEmpty())
+        text << " of " << moved.owner;
+    text << (moved.isRoute() ? ": " : " ") << moveWords (moved);
+    return text;
+}
+
+// Each moved setting of `paths` in words, with its module's name where needsOwner asks for it;
+// `usedWords` collects the setting words of these parts too. With `endOnly`, the settings are
+// those of a module that was just added: "its" settings, each said where it now stands.
 juce::StringArray movedParts (const juce::var& before, const juce::var& after, const juce::StringArray& paths,
                               juce::StringArray& usedWords, bool endOnly = false)
 {
@@ -222,16 +286,8 @@
             moved.push_back (*m);
     }
     juce::StringArray parts;
-    for (size_t i = 0; i < moved.size(); ++i)
-    {
-        bool shared = usedWords.contains (moved[i].word);
-        for (size_t j = 0; j < moved.size(); ++j)
-            shared = shared
-                     || (j != i && moved[j].word == moved[i].word
-                         && (moved[j].owner != moved[i].owner || moved[j].route != moved[i].route));
-        const auto name = moved[i].word + (shared && moved[i].owner.isNotEmpty() ? " of " + moved[i].owner : juce::String());
-        parts.add ("the " + name + (moved[i].route ? ": " : " ") + agreed (moved[i]));
-    }
+    for (const auto& m : moved)
+        parts.add (partWords (m, needsOwner (m, moved, usedWords), endOnly));
     for (const auto& m : moved)
         usedWords.addIfNotAlreadyThere (m.word);
     return parts;
@@ -283,9 +339,7 @@
                 onIt.add (path);
         ownPaths.addArray (onIt);
         // Said where it stands: "goes up from" would name a value the player never heard.
-        auto moves = movedParts (asAdded, after, onIt, usedWords, true);
-        for (auto& m : moves)
-            m = "its" + m.substring (3);
+        const auto moves = movedParts (asAdded, after, onIt, usedWords, true);
         const auto added = capitalised (withArticle (kindInSentence (ref.module.getProperty ("type", {}).toString())))
                            + " is added";
         sentences.add (moves.isEmpty() ? added + "." : added + " with " + listed (moves) + ".");
